When the host program given to HostProcess is missing or not executable, construction still succeeds. The test only notices later, when no frame arrives, and nothing says that the program was never started. A refused fork goes unreported in the same way.

Construction should fail with a std::runtime_error that names the failing step, the program and the system's reason when fork or exec is refused. The existing "pipe" error keeps its text. A failed launch should leave no descriptor open and no child unreaped. Construction may now wait until the program has replaced the forked child.

The constructor forks, and the child calls execl and then _exit(127). The 127 is the only trace of a failed exec, and the parent never looks at it: it closes its two unused pipe ends, stores the others and returns. A wrong path therefore produces an object that looks healthy. The result of fork is compared only with 0, so a return value of -1 also falls through to the parent's normal path.

The symptom then appears far from the cause. Read is documented to return nullopt when no frame arrives in time or when the output ended, so a test that compares the first reply with ACK_SYN fails as if the host had misbehaved. Nobody would guess from that failure that the program path is wrong or that the file lacks execute permission. The constructor is the right place to report it, because it knows the program and already throws std::runtime_error when a pipe cannot be created.

One option is to check for exit code 127 shortly after the fork. That needs a guess at how long to wait, and it cannot tell a failed exec from a program that itself exits with 127. Checking the path with access beforehand is no better, since it misses other reasons for exec to fail, such as a bad file format. I want the real errno from the real call.

A third pipe gives me exactly that. Both of its ends get FD_CLOEXEC, so a successful exec closes the child's copies. If execl returns, the child writes errno into the pipe and then exits with 127 as before. The parent closes its own write end and reads: end of file means that the program has been started, and a complete int is the reason why it has not. No timeout is involved, and the pipe is created after the other two, so the host's standard input and output are wired as they are now.

Take the program "/no/such/host". Under the present lines the child exits with 127, pid_ holds a positive number, and the constructor returns normally. Under the new lines execl sets errno to ENOENT, the parent reads that value, and the constructor throws. On Linux with the default locale the text is "exec /no/such/host: No such file or directory". For a valid host binary, the parent's read returns 0 bytes, the error stays 0, and to_child_ and from_child_ receive the same pipe ends as today.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On an exec failure the parent has to close in[1] and out[0] itself and reap the child with waitpid, or each failed launch would leave two descriptors and a zombie behind. That waitpid can block, but only briefly, since the child has already sent its errno and has nothing left to do except _exit. I retry on EINTR both there and in the read.

A refused fork has no child to reap, but all three pipes are open at that point. I save errno before closing them, because close may overwrite it, and then throw with "fork" as the step. The same helper can serve the existing pipe error. If the second or third pipe fails, the ones before it are already open, and the present throw leaks them. Starting every end at -1 lets the helper skip whatever was never opened. The message stays "pipe", in case something matches on it.

The fcntl calls belong in that same condition. If FD_CLOEXEC were not set, the host would inherit the write end, and the parent would wait in read until the host exited. Failing early is much better than a hang. A narrow window remains between pipe and fcntl in which another thread could fork and carry the descriptor away. pipe2 would close that window, but it is not available on every POSIX system, and these tests probably do not start processes from several threads.

There is one visible difference on the successful path: the constructor now returns only after the exec has taken place, so a little of the start-up time moves from the first Read into construction. The tab driver benchmark also uses this class, so it is worth checking whether it times construction separately from the first reply. A program that starts and later exits with 127 is still an ordinary exit, because its exec succeeded and closed the pipe.

A test should construct HostProcess with a path that does not exist and expect std::runtime_error with a message containing both "exec" and the path. A second case could use an existing file without execute permission, provided that it does not rely on a particular strerror text. After either failure, waitpid(-1, ...) with WNOHANG should report ECHILD if the test has no other children, which pins down the reaping. The existing exchange of SYN and ACK_SYN already covers a successful launch.

@@ -3,7 +3,8 @@
  * framing: a 4-byte length in host byte order, then the body. Send and Read handle one frame each,
  * and ReadUntil collects frames until one contains a given text. WaitExit reaps the child and
  * caches its exit code. The destructor uses that cache to decide whether the child still has to be
- * killed. A read gives the header and the body one shared deadline.
+ * killed. A read gives the header and the body one shared deadline. The constructor waits until the
+ * program has replaced the forked child, and throws with the system's reason when it cannot start.
  */
 #include "resources/browser/ie_tab/nativeHost/tabDriver/tests/host_process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,15 +21,58 @@
 
 namespace pelora::tab_driver::testing {
 
+namespace {
+
+// Closes both ends of a pipe. An end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+std::string LaunchError(const std::string& step, const std::string& program, int error) {
+  return step + " " + program + ": " + std::strerror(error);
+}
+
+// The errno value the child sends when exec fails. A successful exec closes the child's end of the
+// pipe, so the read then meets end of file and the result is 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& program,
                          const std::vector<std::pair<std::string, std::string>>& env) {
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // Carries the reason for a failed exec from the child; closed by an exec that succeeds.
+  int launch[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(launch) != 0 ||
+      ::fcntl(launch[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(launch);
+    throw std::runtime_error("pipe");
+  }
   // A write to a child that has exited then fails with an error instead of killing the test
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(launch);
+    throw std::runtime_error(LaunchError("fork", program, error));
+  }
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -38,10 +83,26 @@
     // Set only in the child, after fork, so the test's own environment is unchanged.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Reached only when exec failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(launch[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  ::close(launch[1]);
+  const int exec_error = ReadExecError(launch[0]);
+  ::close(launch[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    ::close(in[1]);
+    ::close(out[0]);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(LaunchError("exec", program, exec_error));
+  }
   to_child_ = in[1];
   from_child_ = out[0];
 }
